When a SOCKS5 proxy refuses the CONNECT request, the reason it gives can get lost. If the refusal is cut short before the connection closes, or has an address type we don't support, the user is told that the response is invalid or the address type unsupported, not, say, "Connection refused". A refusal should be reported with the proxy's own reply code and text as soon as that code has arrived, whatever follows it. A CONNECT reply with the wrong protocol version should be reported as an invalid response, not judged by its address type. Successful replies must behave as before.

In the `RequestSent` step, `Feed` treats a CONNECT reply as something to measure first and read second. It waits for five bytes, derives the length from the address type, checks the version, waits for the full length, and only then looks at the reply code in the second byte. For a successful reply that order does no harm. For a refusal, each earlier check is a chance to lose the one byte the user needs.

Take the reply 05 05 00 00 00, a refusal with an address type of zero. The present lines find five bytes, read address type 0, and fall into the `default` branch. The result is `InvalidResponse`, which is 40103, with the text "Socks5 Address type #0 not supported". The second byte said "Connection refused", and nobody hears of it. With the new order the same five bytes give 40005 and "Connection refused".

The second case is a refusal that is cut short. If the proxy sends only 05 05 and hangs up, `Feed` returns `NeedMore` because fewer than five bytes are there. `TcpClient` calls `ConnectionClosed` on the negotiation, and in `RequestSent` that records "Invalid response from Socks server", again with 40103. The same loss occurs when a refusal announces an IPv4 address but stops before its tenth byte. `ConnectionClosed` takes no input, so it cannot recover a code that `Feed` has left in the buffer.

The cause is the same in both cases: the address and port are treated as a precondition for reading the reply code. They matter after a success, because the bytes behind the reply belong to the caller and the reply has to be cut off exactly. After a refusal, RFC 1928 has the proxy close the connection, so there is no tunnelled data to line up. The version and the reply code are enough, and I want to decide on those two bytes.

I considered handling only the unsupported address type, by checking the reply code inside the `default` branch. That repairs the first example but leaves the truncated refusal as it is. I also considered storing the refusal in `m_errorCode` while still returning `NeedMore`, so that `ConnectionClosed` could pick it up. Then an unfinished negotiation would carry an error, which muddles what `ErrorCode` means. Failing at once needs no extra state and covers both cases.

Reading the reply code early forces the version check to come first. Otherwise a CONNECT reply that starts with "HTTP" would have its second letter taken for a reply code. Today the first bytes of "HTTP/1.1" are judged by their address type first, and since the letter P is 80, the text is "Socks5 Address type #80 not supported". With the version checked first, the text becomes "Invalid response from Socks server". The code stays 40103, so only the wording and the moment of failure differ. I wait for two bytes before checking, as the method step does.

The length calculation is now needed in two situations, so I move it into a file-local helper, `ReplyLength`. It keeps the same figures: 10 for IPv4, 22 for IPv6, and 7 plus the length byte for a name. It also has to express two outcomes that are not lengths, namely that fewer than five bytes are there and that the address type is unknown. Two named constants, zero and minus one, do that, and since neither is positive, a simple `total > 0` recognises a real length.

The `kMaxReply` limit goes away. The longest reply the length rules can produce is 7 plus 255, which is 262, so the comparison with 296 can never be true. Its condition also contains the version check, which has to move anyway, and keeping a limit that cannot trigger would only suggest a protection that does not exist.

What a refusal removes from `input` deserves care. When its length is known and the whole reply is there, exactly that many bytes go and anything after them stays, as now. When the reply is incomplete, `QByteArray::remove` stops at the end of the array, so the part that has arrived is taken. When the length cannot be told, I remove everything, because no boundary exists at which the caller's bytes could start. One consequence is that the rest of a split refusal may arrive after the failure and stay unread, which is harmless because the state is already `Failed`.

A success reply keeps its behaviour. With reply code zero, fewer than five bytes still give `NeedMore`, an unknown address type still gives the "not supported" text with its number, and an incomplete address is still waited for. Only then is the reply removed and the step set to `Done`. The read of `input.at(3)` is safe because a pending length has already returned by that point.

Three comments need attention as well. The summary at the top should say that a refusal fails as soon as its code is there. The remark in the method step that bytes are removed only once a whole reply is there reads like a rule for every step, so I limit it to the method and authentication replies. The comment in `ConnectionClosed` should explain what `RequestSent` still means there: either no reply code came, or a success reply was left incomplete.

A test should pin 05 05 on its own, and 05 05 00 00 00, both giving 40005 and "Connection refused". A complete IPv4 refusal followed by one extra byte should leave that byte in `input`. On the other side, 05 00 followed by `ConnectionClosed` should still give 40103, and a success reply fed in pieces should return `NeedMore` until its last byte. A reply starting with "HTTP/" should give the invalid-response text. Any existing test that feeds a refusal in pieces and expects `NeedMore` after the second byte would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * appends the next message to output and moves m_step on through method choice, optional user name
  * and password, and the CONNECT request. Fail records a code and text and parks the state in
  * Failed. The owner writes what Start and Feed produce, feeds back what the proxy sends, and calls
- * ConnectionClosed if the proxy hangs up early.
+ * ConnectionClosed if the proxy hangs up early. A CONNECT reply that refuses the request fails the
+ * negotiation as soon as its reply code is there, whatever follows the code.
  */
 #include "net/Socks5.h"
 
@@ -18,8 +19,9 @@
 constexpr char kMethodUserPass = 0x02;
 constexpr char kAuthVersion = 0x01;
 constexpr char kCommandConnect = 0x01;
-// The longest CONNECT reply accepted in the RequestSent step.
-constexpr int kMaxReply = 296;
+// What ReplyLength gives when it has no length: too few bytes so far, or an unknown address type.
+constexpr int kLengthPending = 0;
+constexpr int kLengthUnknown = -1;
 
 bool IsDottedIPv4(const QString& host)
 {
@@ -40,6 +42,26 @@
         const Q_IPV6ADDR v6 = address.toIPv6Address();
         out.append(char(0x04));
         out.append(reinterpret_cast<const char*>(v6.c), 16);
+    }
+}
+
+// The length of the CONNECT reply at the start of input. It follows from the address type: 4 header
+// bytes, then the address, then 2 port bytes. That gives 10 for IPv4, 22 for IPv6, and 7 plus the
+// length byte for a name, so 18 for an 11-byte name.
+int ReplyLength(const QByteArray& input)
+{
+    // Five bytes are the fewest that hold both the address type and, for a name, its length byte.
+    if (input.size() < 5)
+        return kLengthPending;
+    switch (static_cast<unsigned char>(input.at(3))) {
+    case 0x01:
+        return 10;
+    case 0x03:
+        return 7 + static_cast<unsigned char>(input.at(4));
+    case 0x04:
+        return 22;
+    default:
+        return kLengthUnknown;
     }
 }
 } // namespace
@@ -120,8 +142,8 @@
 {
     switch (m_step) {
     case Step::MethodSent: {
-        // Bytes are removed only once a whole reply is there, so a reply split across reads is
-        // waited for.
+        // The method and authentication replies are removed only once both of their bytes are there,
+        // so one split across reads is waited for.
         if (input.size() < 2)
             return Result::NeedMore;
         const char version = input.at(0);
@@ -161,40 +183,30 @@
         return SendRequest(output);
     }
     case Step::RequestSent: {
-        // Five bytes are the fewest that hold both the address type and, for a name, its length
-        // byte.
-        if (input.size() < 5)
+        // The version and the reply code are enough to tell a refusal.
+        if (input.size() < 2)
+            return Result::NeedMore;
+        if (input.at(0) != kVersion)
+            return Fail(Socks5Error::InvalidResponse, QStringLiteral("Invalid response from Socks server"));
+        const auto reply = static_cast<unsigned char>(input.at(1));
+        const int total = ReplyLength(input);
+        // A non-zero reply code is added to ReplyBase, so reply 5 gives 40005 with "Connection
+        // refused". The proxy hangs up after a refusal, so a missing or odd address does not matter.
+        if (reply != 0) {
+            // Without a known length nothing marks the end of the reply, and all of input goes.
+            input.remove(0, total > 0 ? total : input.size());
+            return Fail(Socks5Error::ReplyBase + reply, Socks5Error::ReplyText(reply));
+        }
+        if (total == kLengthPending)
             return Result::NeedMore;
         const auto addressType = static_cast<unsigned char>(input.at(3));
-        // The reply length follows from the address type: 4 header bytes, then the address, then 2
-        // port bytes. That gives 10 for IPv4, 22 for IPv6, and 7 plus the length byte for a name,
-        // so 18 for an 11-byte name.
-        int total = 0;
-        switch (addressType) {
-        case 0x01:
-            total = 10;
-            break;
-        case 0x03:
-            total = 7 + static_cast<unsigned char>(input.at(4));
-            break;
-        case 0x04:
-            total = 22;
-            break;
-        default:
+        if (total == kLengthUnknown)
             return Fail(Socks5Error::InvalidResponse,
                         QStringLiteral("Socks5 Address type #%1 not supported").arg(addressType));
-        }
-        if (total > kMaxReply || input.at(0) != kVersion)
-            return Fail(Socks5Error::InvalidResponse, QStringLiteral("Invalid response from Socks server"));
         if (input.size() < total)
             return Result::NeedMore;
-        const auto reply = static_cast<unsigned char>(input.at(1));
         // Only this reply is removed; any bytes after it stay in input for the caller.
         input.remove(0, total);
-        // A non-zero reply code is added to ReplyBase, so reply 5 gives 40005 with "Connection
-        // refused".
-        if (reply != 0)
-            return Fail(Socks5Error::ReplyBase + reply, Socks5Error::ReplyText(reply));
         m_step = Step::Done;
         return Result::Done;
     }
@@ -210,7 +222,8 @@
 void TSocks5Negotiation::ConnectionClosed()
 {
     // Each unfinished step maps to the failure of that step; a negotiation already done or failed
-    // keeps its state.
+    // keeps its state. Feed has already failed a refused CONNECT with the proxy's reply code, so in
+    // RequestSent either no reply code came or a success reply was left incomplete.
     switch (m_step) {
     case Step::MethodSent:
         Fail(Socks5Error::NegotiationFailed, QStringLiteral("Socks negotiation failed"));
